The unlock tests cover food announcements closely, but clothes items get little attention even though they use the same popup and have their own stored flags. No test opens the main menu a second time in one run either, as a player does when coming back from another scene. Please cover clothes as thoroughly as foods: each item is announced once with its own picture, the other items stay due, and a missing picture is reported. Also check that shown announcements are not repeated after the menu is rebuilt, while due ones still appear. Existing checks must stay as strict.

The game keeps one flag per item, 1 while the announcement is due and 0 after it was shown, and it does this for foods under "foodintro" and for clothes under "Clothsintro". Both kinds are announced in the same popup. The tests treat the two kinds unequally, though. Foods 3, 6, 7 and 10 each go through a full cycle of announce, close and announce again, and the clothes have nothing comparable.

The fresh-install test shows the same imbalance. It checks that every food picture is a child of the unlock popup and carries the sprite "food_" plus its number, and it stops there. A clothes picture built under the wrong parent, or placed in the wrong position of Cloths, would pass that test. I want the parent and the name checked for each clothes index as well. I leave the clothes sprite names alone, because I have no firm ground for what they should be.

AllFoods declares a single announce() that takes the picture list, the number, the flag's key and whether to trace, so SetFood and SetCloth probably differ only in what they pass to it. That could be an argument for testing foods alone. I read it the other way: the arguments are exactly where a mistake would sit, such as the wrong key prefix or the wrong list, and only calls to SetCloth can reveal it.

The main new case therefore announces all four clothes items. I go through them as 2, 0, 3, 1 rather than in index order, so that code which happens to work only in ascending order fails. After each announcement the test compares the whole set of due clothes with the expected remainder. Starting from 0, 1, 2, 3, the set is 0, 1, 3 after item 2 and 1, 3 after item 0. Checking only the flag of the announced item would miss a call that clears a neighbour's flag too.

That comparison needs a small reader in the fixture which collects the numbers whose flag equals 1, with one wrapper for foods and one for clothes. I prefer it to repeated loops of single GetInt checks, because a failure prints both lists and shows at once which item is wrong. The existing loops in the fresh-install test stay as they are, since they already report the failing index and I have no reason to disturb them.

Closing the popup also belongs in the fixture. Today the level-food test calls Close_ItemUnlock(), steps 30 frames and clears the captured log lines. At 1/60 of a second per frame that is half a second, and PopupAnimator's default duration is 0.3 seconds, so the outro has time to end. Several new cases need the same sequence, and copies of the frame count would drift apart. The shared version also checks that the popup is really hidden after the wait, so a slower outro is reported there and not as a puzzling failure of the second trigger.

The level-food test keeps its meaning when it uses this helper. The steps run in the same order, the log is still cleared before the second SetFood, and the expected trace is still the single "index" line. For food 6, for example, the second trigger must still give just "index 6" with the popup closed. The only difference is the additional check just after closing.

The start-up test needs a clothes counterpart too. It stores 0 for "foodintro3", but it stores no clothes flag, so a start that reset every clothes flag to 1 would go unnoticed there. With "Clothsintro1" also stored as 0, the due foods must be all numbers from 0 to 11 except 3, and the due clothes must be 0, 2 and 3. I then trigger food 3 and clothes item 1 and expect the popup to stay closed, which ties the stored zeros to what the player sees.

Foods and clothes also share numbers, and that deserves its own case. The existing mixed test announces food 3 and then clothes item 2, so the numbers differ. If both used one key, that test could still see its pictures correctly. Announcing clothes item 2 and then food 2 removes that escape: after the first call "foodintro2" must still be 1, and after the second call Food_2 alone must be visible. It also covers replacement in the other direction, with a food taking over from a clothes picture while the popup is still open.

For the missing picture I mirror the food case. That test stores a due flag for food 20 and expects one error and a flag that stays 1. Clothes run from 0 to 3, so a stored "Clothsintro9" of 1 plays the same role. Calling SetCloth(9) and then SetCloth(-1) should give one error in total, because nothing is stored for -1 and it is probably read as not due. A real item announced afterwards must still appear, so a failed announcement cannot block the next one.

The other gap is the return to the main menu. Within one run the menu is built once per test, so nothing shows that the results survive the destruction of the scene. Simply calling openMainMenu() twice would use LoadSceneNow(), which the engine's header describes as meant for start-up, before the first frame. LoadScene() is deferred to the end of the frame and is how a running game changes scene. One step therefore performs the load and a second step lets the new components start.

Two cases use this return. In the first, food 4 is unlocked and announced, clothes item 1 is announced, and each popup is closed before leaving. In the rebuilt menu the list must be 0, 1, 2, 4, and triggering both items again must leave the popup closed with only "index 4" in the trace. In the second, the player leaves while the popup for clothes item 1 is still open. That item counts as shown, since its flag is cleared when the popup opens, and item 3 must still be announced normally.

I considered building a second Engine on the same store to imitate a real restart of the program. The fixture owns one engine, and the statics it resets in its constructor would then need resetting in the middle of a test. Rebuilding the scene covers the reading of stored values with far less machinery, and Larkspur::Singleton treats a destroyed instance as absent, so Instance() should find the new AllFoods after the load.

What I deliberately leave out is any statement about game time or the pause flag after closing, because the popup's own rules belong to UIController and should be checked there. For an open clothes popup I do expect timeScale 0 and GameManager::Pause set, just as the food case already does. None of this changes the game itself. If one of the new expectations fails later, it should point to a changed flag key, a changed picture list or a start that no longer respects stored values.

@@ -2,6 +2,8 @@
  * Checks how foods and clothes become unlocked and how each unlock is announced once in a popup.
  * Two stored things are kept apart: the list of unlocked foods, which only updateFoodList()
  * extends here, and one flag per item, 1 while its announcement is due and 0 after it was shown.
+ * Foods and clothes share one popup but have separate flags, so both kinds go through the same
+ * cases, and some cases build the menu a second time to see what the stored values carry over.
  * Tests write preferences, open the main menu, call the handler and then read the store, the
  * visible pictures and the log. The menu is not opened by the fixture, because its start already
  * reads and fills in the stored values.
@@ -71,6 +73,14 @@
     engine.step(kFrame);
     lines.clear();
   }
+  // Builds the menu again, as coming back from another scene does. The old AllFoods goes with its
+  // scene, so the new one knows only what was stored.
+  void returnToMainMenu() {
+    engine.LoadScene(0);
+    engine.step(kFrame);  // the load happens at the end of this frame
+    engine.step(kFrame);  // the new menu starts
+    lines.clear();
+  }
   AllFoods& foods() { return *Larkspur::Singleton<AllFoods>::Instance(); }
   eng::GameObject& unlockPopup() { return UIController::instace->ItemUnlock_PopUp->gameObject(); }
   // The announcement's own log lines.
@@ -91,6 +101,25 @@
         if (picture->activeSelf()) shown.push_back(picture->name);
     return shown;
   }
+
+  // Closes the popup and drops the log lines so far, so that trace() sees only the next trigger.
+  void closeUnlockPopup() {
+    UIController::instace->Close_ItemUnlock();
+    // Half a second lets the popup finish closing. Otherwise a check that it stays closed would
+    // still see the announcement before.
+    for (int frame = 0; frame < 30; ++frame) engine.step(kFrame);
+    EXPECT_FALSE(unlockPopup().activeSelf()) << "the popup is still closing";
+    lines.clear();
+  }
+  // The numbers below `count` whose flag, stored as `prefix` and the number, is still 1.
+  static std::vector<int> stillDue(const std::string& prefix, int count) {
+    std::vector<int> due;
+    for (int i = 0; i < count; ++i)
+      if (PlayerPrefs::GetInt(prefix + std::to_string(i)) == 1) due.push_back(i);
+    return due;
+  }
+  static std::vector<int> dueFoods() { return stillDue("foodintro", kFoodKinds); }
+  static std::vector<int> dueClothes() { return stillDue("Clothsintro", kClothes); }
 
   MemoryPreferenceStore store;
   eng::log::Sink previousSink;
@@ -114,6 +143,11 @@
     EXPECT_TRUE(foods().Foods[i]->isChildOf(unlockPopup()));
     EXPECT_EQ(foods().Foods[i]->GetComponent<eng::Image>()->sprite, "food_" + std::to_string(i));
   }
+  // The clothes pictures wait in the same popup, each at the position of its number.
+  for (int i = 0; i < kClothes; ++i) {
+    EXPECT_TRUE(foods().Cloths[i]->isChildOf(unlockPopup())) << i;
+    EXPECT_EQ(foods().Cloths[i]->name, "Cloth_" + std::to_string(i));
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -121,11 +155,19 @@
   // The repeated 5 must survive the start: the list is not reduced to distinct foods.
   PlayerPrefs::SetIntList("foodlist", {0, 1, 2, 5, 5});
   PlayerPrefs::SetInt("foodintro3", 0);
+  PlayerPrefs::SetInt("Clothsintro1", 0);
   openMainMenu();
   EXPECT_EQ(foods().foodIndex, (std::vector<int>{0, 1, 2, 5, 5}));
   EXPECT_EQ(PlayerPrefs::GetInt("foodintro3"), 0);
   // Food 4 had no stored flag and gets 1, while the 0 stored for food 3 is left alone.
   EXPECT_EQ(PlayerPrefs::GetInt("foodintro4"), 1);
+  // The same holds for every other item of both kinds.
+  EXPECT_EQ(dueFoods(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(dueClothes(), (std::vector<int>{0, 2, 3}));
+  // What was shown before this start opens nothing now.
+  foods().SetFood(3);
+  foods().SetCloth(1);
+  EXPECT_FALSE(unlockPopup().activeSelf());
 }
 
 TEST_F(UnlockedFoodsTest, AnUnreadableListStaysStoredWhileTheRunOrdersFromTheFirstFoodsUntilAnUnlock) {
@@ -165,6 +207,8 @@
   EXPECT_EQ(engine.time().timeScale, 0);
   EXPECT_TRUE(GameManager::Pause);
   EXPECT_EQ(PlayerPrefs::GetInt("foodintro4"), 0);
+  // No clothes item loses its announcement to a food.
+  EXPECT_EQ(dueClothes(), (std::vector<int>{0, 1, 2, 3}));
   // Only the announcement writes these lines; the two list updates leave no trace.
   EXPECT_EQ(trace(), (std::vector<std::string>{"index 4", "enter", "enter2", "enter3", "enter4"}));
 }
@@ -180,16 +224,38 @@
     // One name only, so the picture from the round before must be hidden again.
     EXPECT_EQ(shownPictures(), (std::vector<std::string>{"Food_" + std::to_string(food)}));
 
-    UIController::instace->Close_ItemUnlock();
-    // Half a second lets the popup finish closing. Otherwise the check that it stays closed would
-    // still see the first announcement.
-    for (int frame = 0; frame < 30; ++frame) engine.step(kFrame);
-    lines.clear();
+    closeUnlockPopup();
     foods().SetFood(food);
     EXPECT_FALSE(unlockPopup().activeSelf());
     // The "index" line without any "enter" lines marks a call that found nothing due.
     EXPECT_EQ(trace(), (std::vector<std::string>{"index " + std::to_string(food)}));
   }
+  EXPECT_EQ(PlayerPrefs::GetIntList("foodlist"), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(UnlockedFoodsTest, EachClothesItemIsAnnouncedOnceWithItsPictureWhileTheOthersStayDue) {
+  openMainMenu();
+  std::vector<int> waiting{0, 1, 2, 3};
+  ASSERT_EQ(dueClothes(), waiting);
+  // Out of index order, so that no item can rely on the ones before it having been shown.
+  for (int item : {2, 0, 3, 1}) {
+    SCOPED_TRACE(item);
+    foods().SetCloth(item);
+    EXPECT_TRUE(unlockPopup().activeSelf());
+    EXPECT_EQ(engine.time().timeScale, 0);
+    EXPECT_TRUE(GameManager::Pause);
+    EXPECT_EQ(shownPictures(), (std::vector<std::string>{"Cloth_" + std::to_string(item)}));
+    // The whole remainder is compared, so clearing a neighbour's flag fails too.
+    std::erase(waiting, item);
+    EXPECT_EQ(dueClothes(), waiting);
+
+    closeUnlockPopup();
+    foods().SetCloth(item);
+    EXPECT_FALSE(unlockPopup().activeSelf());
+    EXPECT_TRUE(trace().empty());
+  }
+  // Neither the foods' announcements nor the list of unlocked foods is touched by clothes.
+  EXPECT_EQ(dueFoods().size(), static_cast<std::size_t>(kFoodKinds));
   EXPECT_EQ(PlayerPrefs::GetIntList("foodlist"), (std::vector<int>{0, 1, 2}));
 }
 
@@ -206,6 +272,21 @@
   EXPECT_EQ(trace(), (std::vector<std::string>{"index 3", "enter", "enter2", "enter3", "enter4"}));
 }
 
+TEST_F(UnlockedFoodsTest, AFoodIsAnnouncedInPlaceOfTheClothesItemWithTheSameNumber) {
+  openMainMenu();
+  foods().SetCloth(2);
+  // Equal numbers must not share a flag: food 2 is still due after clothes item 2 was shown.
+  EXPECT_EQ(PlayerPrefs::GetInt("Clothsintro2"), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("foodintro2"), 1);
+
+  // The popup is still open, so the food's picture has to replace the clothes picture.
+  foods().SetFood(2);
+  EXPECT_EQ(shownPictures(), (std::vector<std::string>{"Food_2"}));
+  EXPECT_EQ(PlayerPrefs::GetInt("foodintro2"), 0);
+  EXPECT_EQ(dueClothes(), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(trace(), (std::vector<std::string>{"index 2", "enter", "enter2", "enter3", "enter4"}));
+}
+
 TEST_F(UnlockedFoodsTest, ADueAnnouncementWithoutAPictureIsReportedAndStaysDue) {
   PlayerPrefs::SetInt("foodintro20", 1);  // left by a store with more foods than this game
   openMainMenu();
@@ -218,4 +299,53 @@
   EXPECT_EQ(PlayerPrefs::GetInt("foodintro20"), 1);
 }
 
+TEST_F(UnlockedFoodsTest, ADueClothesAnnouncementWithoutAPictureIsReportedAndStaysDue) {
+  PlayerPrefs::SetInt("Clothsintro9", 1);  // left by a store with more clothes than this game
+  openMainMenu();
+  foods().SetCloth(9);
+  foods().SetCloth(-1);
+  EXPECT_FALSE(unlockPopup().activeSelf());
+  // As with foods, only the due item is an error, and it keeps its flag.
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(PlayerPrefs::GetInt("Clothsintro9"), 1);
+
+  // The failed announcement does not stand in the way of the next one.
+  foods().SetCloth(0);
+  EXPECT_EQ(shownPictures(), (std::vector<std::string>{"Cloth_0"}));
+}
+
+TEST_F(UnlockedFoodsTest, ShownAnnouncementsAreNotRepeatedWhenTheMenuIsBuiltAgain) {
+  openMainMenu();
+  foods().updateFoodList(4);
+  foods().SetFood(4);
+  closeUnlockPopup();
+  foods().SetCloth(1);
+  closeUnlockPopup();
+
+  returnToMainMenu();
+  EXPECT_EQ(foods().foodIndex, (std::vector<int>{0, 1, 2, 4}));
+  EXPECT_EQ(PlayerPrefs::GetIntList("foodlist"), (std::vector<int>{0, 1, 2, 4}));
+  EXPECT_EQ(dueClothes(), (std::vector<int>{0, 2, 3}));
+  foods().SetFood(4);
+  foods().SetCloth(1);
+  EXPECT_FALSE(unlockPopup().activeSelf());
+  EXPECT_TRUE(shownPictures().empty());
+  EXPECT_EQ(trace(), (std::vector<std::string>{"index 4"}));
+}
+
+TEST_F(UnlockedFoodsTest, ADueAnnouncementIsStillMadeAfterTheMenuWasLeftWithThePopupOpen) {
+  openMainMenu();
+  foods().SetCloth(1);
+  // Left without closing: item 1 counts as shown, and the new popup starts closed and empty.
+  returnToMainMenu();
+  EXPECT_FALSE(unlockPopup().activeSelf());
+  EXPECT_TRUE(shownPictures().empty());
+  EXPECT_EQ(dueClothes(), (std::vector<int>{0, 2, 3}));
+
+  foods().SetCloth(3);
+  EXPECT_TRUE(unlockPopup().activeSelf());
+  EXPECT_EQ(shownPictures(), (std::vector<std::string>{"Cloth_3"}));
+  EXPECT_EQ(dueClothes(), (std::vector<int>{0, 2}));
+}
+
 }  // namespace
